When an isolated check's process ends without a usable report, the failure message leaves out things the runner knows. If a report arrived but could not be decoded, the message says nothing about it. If the check ran past its timeout and the attempt to kill it failed, the message gives only how the process ended. After such a failed kill, the runner also tries again on every pass with no pause, which can keep a core busy. The failure should mention both facts, and repeated kill attempts should be spaced out without delaying notice of the process's end.

The failure text for a child that sent no usable report is built inside `conclude`. It has two forms: "timed out after ...s and was killed" when `timed_out` is set, and `end_reason` otherwise. Both are correct as far as they go, but two facts that the runner holds at that moment never reach the message. Somebody reading the failure can then look for the cause in the wrong place.

The first fact is the report itself. `conclude` passes `outcome_bytes()` straight to `decode`, and when `decode` returns nothing, the bytes are gone. `decode` accepts data only if it holds all of one outcome and nothing more, so a report cut off halfway gives the same message as no report at all. Those are different problems: a child that sent nothing probably died inside the check, while a child that sent part of a report got as far as reporting.

The second fact is a failed kill. In the loop, a child past its timeout gets `child.timed_out = child.process->kill()`, so a false result leaves the flag as it was and nothing else records the attempt. If the process then ends by itself, `conclude` sees `timed_out` as false and uses `end_reason` alone. The message gives no hint that the check had overrun its limit.

The same failed kill has a cost while the child still runs. `longest_wait` considers `child.started + *isolation.timeout` for every running child that is not marked as timed out, and after a failed kill that moment lies in the past. The platform is then probably asked to wait for no time at all, so the loop goes round as fast as it can and calls `kill()` on each pass. A kill that has just failed is unlikely to succeed a few microseconds later.

I want the child to carry its own kill deadline. A new optional `kill_at` in `Child` is set to `started_at` plus the timeout when the child is started, and it stays empty when there is no timeout. After a failed attempt it moves to `now` plus a short pause. `longest_wait` and the loop both read this one value, so the wait and the decision to kill cannot disagree about when the next attempt is due.

An alternative is to leave the deadline computed from `started` and skip some attempts with a counter in the loop. That would reduce the calls to `kill()`, but the deadline given to the platform would still be in the past, so the loop would still spin. Another is to set `timed_out` even when `kill()` fails. That stops the retries for good, and the message would then claim that the process was killed when it was not. Moving the deadline avoids both faults.

For the pause I choose 50 milliseconds, as the constant `kill_retry_pause`. The value is a judgement: it is long enough to stop the spinning and short enough that a kill which starts to work again is not held up noticeably. It does not delay noticing that the child has ended, because the platform's `wait` returns when a child may have news, and an end counts as news. Reusing `leak_grace` would save a constant, but that setting concerns open streams and could be configured as zero, which would bring the spinning back.

For the message I add a `kill_failed` flag and gather the wording in a helper, `no_report_text`. It starts with the sentence used today, so the way the process ended still comes first. Each further fact follows on a line of its own. The line about the failed kill appears only when `timed_out` is false, because once a later attempt succeeds, "timed out after ...s and was killed" is the true account and earlier failures no longer explain anything.

Take a timeout of 5 seconds, a `kill()` that returns false, and a process that dies about 120 milliseconds after the limit with the reason "the check's process was killed by SIGSEGV". Under the present lines the message is that sentence alone, and `kill()` is called on every pass in between. Under the new lines the attempts come at about 5.00, 5.05 and 5.10 seconds. The message gains a second line, "it was past its timeout of 5s, and killing it failed".

Now take a child with no timeout that ends for the same reason after sending 7 bytes that do not decode. Today the message is again only the SIGSEGV sentence. With the change, the second line reads "what it sent as its report, 7 bytes, is not one whole outcome". If those 7 bytes come from a child that was killed at its timeout, the same line follows the timeout sentence. If no bytes came, there is no such line, and the message is exactly what it is now.

I word that line around what was sent, because the reason supplied by the platform may itself say that the process ended before reporting, and a phrase such as "its report was broken" would seem to contradict it. I give the size and leave out the bytes, since they can be arbitrary binary and would add noise to the reports. The singular has to be right for a single byte, and `left_out_line` already contains that choice. I therefore move it into a small `byte_count` helper that both use, and `left_out_line` still gives the same text for any count.

A report that decodes still wins, even if the child overran its timeout and could not be killed. The existing comment in `conclude` states that rule for a child that was killed or died after reporting, and I see no reason to treat a failed kill more harshly. `conclude` now keeps the bytes in a local string, because it needs them for `decode` and then for their size. `outcome_bytes()` is therefore still called once, which matters if a platform hands its buffer over on the first call.

The first kill still falls at the same moment as before, since `now >= started + timeout` and `now - started >= timeout` are the same condition. `longest_wait` no longer needs the `Isolation` argument, so I drop the parameter and adapt its call; keeping it would probably trigger an unused-parameter warning. The comment in the loop that says the next pass tries again becomes false, so it has to describe the pause instead. It still has to be checked that the reporters display a message of several lines well.

Tests should use a fake platform and pin down the messages in full. One case needs a child whose `kill()` returns false and which then ends unreported, and another a child whose bytes do not decode, with one byte and with several. A third should have `kill()` fail once and then succeed, expecting only the present timeout sentence. For the pause, a test can check that after a failed kill the `longest` passed to `wait` is greater than zero and no more than 50 milliseconds, which does not depend on exact timing.

@@ -63,11 +63,24 @@
     return text;
 }
 
+namespace {
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::string left_out_line(std::size_t bytes) {
-    return "[... " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " left out ...]\n";
+    return "[... " + byte_count(bytes) + " left out ...]\n";
 }
 
 namespace {
+
+// How long to wait after a failed kill before the next try. Should the child end first, that is
+// still seen at once, since its end wakes the platform's wait.
+constexpr std::chrono::milliseconds kill_retry_pause{50};
 
 // A check's child, from its start until what became of it is recorded.
 struct Child {
@@ -77,7 +90,11 @@
     std::optional<Clock::time_point> ended;  // when its end was seen
     Clock::time_point grace_ends;            // from then on, open streams are a leak
     std::string end_reason;                  // why it ended, had it not reported
-    bool timed_out = false;
+    // When to try to kill it: at its timeout, then a pause after each try that failed. None when
+    // there is no timeout.
+    std::optional<Clock::time_point> kill_at;
+    bool kill_failed = false;  // at least one try to kill it failed
+    bool timed_out = false;    // it was past its timeout and was told to end
     bool leaked = false;  // its streams were still open a grace period after its end
 };
 
@@ -88,17 +105,37 @@
            "s after the check's process ended, a process it started still held its output open";
 }
 
+// Why a check failed whose child left no report that decodes: how the child ended, then, each on
+// a line of its own, a kill that failed and a report that could not be used.
+std::string no_report_text(const Child& child, const Isolation& isolation,
+                           std::string_view report) {
+    std::string text;
+    if (child.timed_out) {
+        text = "timed out after " + decimal_seconds(*isolation.timeout) + "s and was killed";
+    } else {
+        text = child.end_reason;
+        // Left out once a later try succeeded, as the text above then tells what happened.
+        if (child.kill_failed) {
+            text += "\nit was past its timeout of " + decimal_seconds(*isolation.timeout) +
+                    "s, and killing it failed";
+        }
+    }
+    if (!report.empty()) {
+        text += "\nwhat it sent as its report, " + byte_count(report.size()) +
+                ", is not one whole outcome";
+    }
+    return text;
+}
+
 Outcome conclude(Child& child, const Isolation& isolation) {
     Outcome outcome;
+    const std::string report = child.process->outcome_bytes();
     // A report that decodes wins even if the child was killed or died after sending it; only
     // without one does the way it ended become the failure.
-    if (std::optional<Outcome> reported = decode(child.process->outcome_bytes())) {
+    if (std::optional<Outcome> reported = decode(report)) {
         outcome = std::move(*reported);
     } else {
-        outcome = Outcome::failure(child.timed_out
-                                       ? "timed out after " + decimal_seconds(*isolation.timeout) +
-                                             "s and was killed"
-                                       : child.end_reason);
+        outcome = Outcome::failure(no_report_text(child, isolation, report));
         outcome.duration = std::chrono::duration_cast<std::chrono::microseconds>(
             child.ended.value_or(Clock::now()) - child.started);
     }
@@ -117,9 +154,9 @@
     return outcome;
 }
 
-// How long the platform may wait: until the nearest timeout or end of a grace period.
+// How long the platform may wait: until the nearest try to kill a child or end of a grace period.
 std::optional<Clock::duration> longest_wait(const std::list<Child>& children,
-                                            const Isolation& isolation, Clock::time_point now) {
+                                            Clock::time_point now) {
     std::optional<Clock::time_point> nearest;
     const auto consider = [&nearest](Clock::time_point deadline) {
         nearest = nearest ? std::min(*nearest, deadline) : deadline;
@@ -129,8 +166,8 @@
         // deadline, as only its end is awaited.
         if (child.ended) {
             consider(child.grace_ends);
-        } else if (isolation.timeout && !child.timed_out) {
-            consider(child.started + *isolation.timeout);
+        } else if (child.kill_at && !child.timed_out) {
+            consider(*child.kill_at);
         }
     }
     if (!nearest) {
@@ -170,6 +207,9 @@
             child.task = *task;
             child.process = std::move(std::get<std::unique_ptr<ChildProcess>>(started));
             child.started = started_at;
+            if (isolation.timeout) {
+                child.kill_at = started_at + *isolation.timeout;
+            }
         }
         // Slots are filled until the recorder has no more tasks, so an empty list here means the
         // run is over.
@@ -181,7 +221,7 @@
         for (const Child& child : children) {
             watched.push_back(child.process.get());
         }
-        platform.wait(watched, longest_wait(children, isolation, Clock::now()));
+        platform.wait(watched, longest_wait(children, Clock::now()));
 
         const auto now = Clock::now();
         for (auto it = children.begin(); it != children.end();) {
@@ -192,11 +232,15 @@
                     child.ended = now;
                     child.grace_ends = now + isolation.leak_grace;
                     child.end_reason = std::move(*reason);
-                } else if (isolation.timeout && !child.timed_out &&
-                           now - child.started >= *isolation.timeout) {
-                    // When kill returns false, timed_out stays false and the next pass tries
-                    // again. Even after a kill, the child stays listed until its end is seen.
+                } else if (child.kill_at && !child.timed_out && now >= *child.kill_at) {
+                    // Even after a kill, the child stays listed until its end is seen.
                     child.timed_out = child.process->kill();
+                    if (!child.timed_out) {
+                        // Tried again after a pause: with a deadline left in the past, the loop
+                        // would spin until the child ended.
+                        child.kill_failed = true;
+                        child.kill_at = now + kill_retry_pause;
+                    }
                 }
             }
             bool done = false;
